The tray menu tests check the menu's lines and the taking of a chosen notification separately. No test follows a choice from a menu line to the notification that is handed over, so a mismatch between menu positions and cached-list positions could open the wrong thread unnoticed. Please cover that path for a long list with read notifications in between. Please also cover two cases where the list is updated after a choice: the chosen notification has been marked read, and a choice already dropped because the list shrank must not return when the list grows back.

A tray menu line carries a label and a `notification_index`, and that index is a position in the whole list given to `update_status_bar`, not in the menu. Choosing the line passes the index to `notification_clicked`, and `take_pending_notification` later turns it back into a notification. The two halves only work together if both count positions in the same way. The long-list test calls `build_status_bar_menu` and looks at the menu alone, while the `StatusBar` test passes literal indices such as 2 to `notification_clicked`. Nothing connects the two.

The long list is the right input for a combined test, because its read entries make menu positions and list positions differ. With 15 notifications and those at 2, 7 and 11 read, the third notification line is "PR 3 - repo" and its index is 3, although it is at position 2 among the notification lines. The tenth line is "PR 12 - repo" with index 12. If the cache held only unread notifications, index 3 would give "PR 4" instead, and both existing kinds of test could still pass.

The list is currently built inside the menu test, so I move its construction into a helper, `fifteen_notifications`, and let the menu test call it. The loop and the read condition stay the same, so `build_status_bar_menu(12, list)` gets the same titles, repository name and unread flags as today. Copying the loop into each new test would also work, but then the read positions would be written in several places and could drift apart.

The new round-trip test caches the list, builds the menu from the same list and chooses each notification line in turn. After each choice it takes the pending notification and compares the line's label with the title and repository name of what came back. For "PR 12 - repo" it passes 12 and must receive the notification titled "PR 12" in "repo". I compare against the label rather than `list[item.notification_index]`, because the label is what the user reads, and a wrong index would otherwise be used on both sides of the comparison. The test also requires the taken notification to be unread, and it counts the choices against `kMaxMenuNotifications`, so an empty menu cannot pass by skipping the loop body.

A second gap is the time between the choice and the next render of the workspace view, which is when the choice is taken. The list may be updated in that interval. The present test covers only a shrinking list: index 2 is chosen, the list becomes `{ list[0] }`, and the result is `std::nullopt`. The milder update, where the list keeps its length and the chosen entry changes, deserves its own test.

For that test I choose index 12, set `list[12].unread` to false and update with a count of 11. The result must equal the changed `list[12]`. This follows from the contract, which remembers an index and looks it up in the cached list. The test would fail if the choice stored a copy of the notification, since the copy would still be unread, or if read entries were left out of the cache. I deliberately do not test a reordered list: the index would then name a different thread, and I do not want a test that makes this look desirable.

The shrinking case also stops one step early. After the take returns `std::nullopt`, nothing shows whether index 2 was discarded or merely found out of range. If it were kept, the next full list would make it valid again, and a thread would open long after the user's click. The contract speaks of a choice made since the last call, so I update with the three-element count and `list` once more and expect `std::nullopt` again.

Each new test takes what it chooses, which matters because the pending choice is probably process-wide state and would otherwise leak into a later test. Both new tests also create a `TestApp`, as the existing one does, because choosing brings the windows forward. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -23,6 +23,15 @@
 const StatusBarMenuItem kSeparator {};
 const StatusBarMenuItem kOpenNorla { Kind::OpenNorla, "Open Norla", true, 0 };
 
+// 15 notifications, "PR 0" to "PR 14"; those at 2, 7 and 11 are read.
+std::vector<api::GithubNotification> fifteen_notifications()
+{
+    std::vector<api::GithubNotification> list;
+    for (int i = 0; i < 15; ++i)
+        list.push_back(notification("PR " + std::to_string(i), "repo", i != 2 && i != 7 && i != 11));
+    return list;
+}
+
 TEST(StatusBarMenu, OneUnreadNotification)
 {
     auto menu = build_status_bar_menu(1, { notification("Fix the build", "widgets", true) });
@@ -39,10 +48,7 @@
 
 TEST(StatusBarMenu, ListsTheFirstTenUnreadWithTheirPositionsAndSaysThereIsMore)
 {
-    // 15 notifications; those at 2, 7 and 11 are read.
-    std::vector<api::GithubNotification> list;
-    for (int i = 0; i < 15; ++i)
-        list.push_back(notification("PR " + std::to_string(i), "repo", i != 2 && i != 7 && i != 11));
+    auto list = fifteen_notifications();
     auto menu = build_status_bar_menu(12, list);
     ASSERT_EQ(menu.size(), 2u + 10u + 1u + 2u);
     EXPECT_EQ(menu[0].label, "12 unread notifications");
@@ -67,6 +73,26 @@
     EXPECT_EQ(status_bar_title(0), "");
 }
 
+TEST(StatusBar, EachMenuLineChoosesTheNotificationItNames)
+{
+    gui::test::TestApp t; // choosing brings the windows forward
+    const auto list = fifteen_notifications();
+    update_status_bar(12, list);
+    std::size_t chosen = 0;
+    for (const auto& item : build_status_bar_menu(12, list)) {
+        if (item.kind != Kind::Notification)
+            continue;
+        SCOPED_TRACE(item.label);
+        notification_clicked(item.notification_index);
+        auto taken = take_pending_notification();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(taken->unread);
+        EXPECT_EQ(item.label, taken->subject.title + " - " + taken->repository.name);
+        ++chosen;
+    }
+    EXPECT_EQ(chosen, kMaxMenuNotifications);
+}
+
 TEST(StatusBar, AChosenNotificationIsTakenOnceAndOnlyWhileItIsInTheCachedList)
 {
     gui::test::TestApp t; // choosing brings the windows forward
@@ -83,6 +109,19 @@
     notification_clicked(2);
     update_status_bar(1, { list[0] }); // the list shrank in between
     EXPECT_EQ(take_pending_notification(), std::nullopt);
+    update_status_bar(3, list); // growing back does not revive the dropped choice
+    EXPECT_EQ(take_pending_notification(), std::nullopt);
+}
+
+TEST(StatusBar, AChoiceIsLookedUpInTheLatestList)
+{
+    gui::test::TestApp t; // choosing brings the windows forward
+    auto list = fifteen_notifications();
+    update_status_bar(12, list);
+    notification_clicked(12);
+    list[12].unread = false; // marked read before the choice is taken
+    update_status_bar(11, list);
+    EXPECT_EQ(take_pending_notification(), list[12]);
 }
 
 TEST(DockBadge, ShowsAnyCountAndHidesAtZero)
